When the bulk and one-at-a-time readings disagree, the fuzzer's report prints just the beginning of the first differing line. If the difference lies far into a long line, or behind a NUL byte, both readings look identical. The report should show where they part, with unprintable bytes made readable.

`check_same` finds the first index at which the two recordings differ and prints both strings with `%.300s`. That format always starts at the beginning of the string, stops after 300 bytes, and also stops at the first NUL, because it works on `c_str()`. The recorded lines carry document text from arbitrary fuzz input, so they can probably be long and contain control bytes. The comparison itself is right, but the process then aborts with a report that may not show the reason.

Take two lines that agree on their first 420 bytes and then read `12` against `13`. Today both prints end at byte 300 and are identical. With the change, the report names byte 421, prints the shared first 60 bytes once, and then shows each line from byte 361, so the differing digits follow 60 bytes of context. For a shorter case, `chars a`, a NUL and `b` against the same with `c` prints `chars a` twice today. It becomes `chars a\x00b` and `chars a\x00c`, at byte 8.

Raising the 300 limit would not help with NUL bytes, and it would leave the reader to compare two long strings by eye. Printing only the part around the difference would lose the start of the line, which says which event it is, so I keep that start as a separate `both` row whenever the excerpt begins later. The backslash is escaped as well, so that a literal `\x00` in the text cannot be mistaken for a NUL byte.

The search for the differing byte stops at the end of the shorter string. The starting offset is therefore never past the end of either string, and `substr` is safe even when one line is a prefix of the other or is the `(none)` placeholder. The condition for aborting does not change, so no input passes or fails differently. A trial with hand-made vectors should pin down a late difference, a NUL before the difference, and a missing last line.

@@ -201,6 +201,21 @@
     return out;
 }
 
+// At most `size` bytes of `line` from byte `from` on, for a report: "..."
+// where something is left out, and a backslash or a byte that is not
+// printable ASCII as \xNN (a NUL would end the printed text).
+std::string excerpt(const std::string& line, std::size_t from, std::size_t size)
+{
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, size)) {
+        char shown[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + (line.size() - from > size ? "..." : "");
+}
+
 void check_same(const std::vector<std::string>& bulk, const std::vector<std::string>& single, const char* what)
 {
     if (bulk == single)
@@ -210,7 +225,15 @@
         const std::string a = i < bulk.size() ? bulk[i] : "(none)";
         const std::string b = i < single.size() ? single[i] : "(none)";
         if (a != b) {
-            std::fprintf(stderr, "line %zu\n  bulk:   %.300s\n  single: %.300s\n", i, a.c_str(), b.c_str());
+            std::size_t at = 0;  // the first byte that differs
+            while (at < a.size() && at < b.size() && a[at] == b[at])
+                ++at;
+            const std::size_t from = at > 60 ? at - 60 : 0;
+            std::fprintf(stderr, "line %zu, byte %zu\n", i, at);
+            if (from > 0)
+                std::fprintf(stderr, "  both:   %s\n", excerpt(a, 0, 60).c_str());
+            std::fprintf(stderr, "  bulk:   %s\n  single: %s\n", excerpt(a, from, 300).c_str(),
+                         excerpt(b, from, 300).c_str());
             break;
         }
     }
